In the error table of the FastMath tests, the same double-precision reference functions are written out again for each case that needs them: tanh appears four times, and exp, log, tan and the sine and cosine of cycles recur as well. The upper limit of 0.45 pi is also spelled out twice. This buries the numbers that matter, and two copies of one reference could drift apart. Please state each shared reference and that limit once, so that a case reads as a name, a domain and a bound. Every case must keep its current range, error kind and bound.

The table in EachApproximationStaysWithinItsStatedErrorOverTheVoicesDomain pairs each approximation with an exact counterpart, a domain, a flag for relative error and a bound. The exact counterpart is a lambda from double to double, written in place. Because the lambda sits in the middle of the initialiser, most cases spread over three lines, and the middle line is often identical to that of a neighbouring case.

The repetition is easy to count. The cosine of cycles, the sine of cycles, exp, exp2, log and tan each serve two cases, and tanh serves four: two for fastmath::tanh and two for fastmath::rationalTanh. That makes sixteen cases drawing on only seven distinct reference functions. What actually distinguishes the two cases of such a pair is the domain and sometimes the bound, and those sit on the third line, after text that says nothing new.

This matters more in a test than it would elsewhere, because the reference defines what correct means. If someone changes one copy, say by taking the tangent of a scaled argument in the scalar case and not in the four-lane case, the two cases stop measuring against the same function and nothing in the table points that out. With one definition, both forms of the tangent are held to the same reference by construction.

The upper limit of the tangent cases has the same weakness. Both the scalar case and the four-lane case write 0.45 * 3.141592653589793, while twoPi is a separate literal, 6.283185307179586, near the top. Pi therefore exists in three places in two forms. I want one pi, with twoPi and the prewarping limit derived from it.

The most direct shortening would be to put std::tanh or std::exp straight into the table. That does not compile as it stands: those names are overload sets for float, double and long double, and std::function cannot choose a member from an overload set. A static_cast to a double (*) (double) would resolve it, but it would put more noise into each case than the lambda does, and it could not express the multiplication by twoPi.

The header's ExactMath looks like a ready-made reference, but it is the wrong one. Its functions take and return float, and its cosOfCycles multiplies by a float twoPi before calling the library. The comment above the first cases already says that this standard path is itself off by up to 2.4e-7, against a bound of 2.5e-7. Using it would mix the reference's own rounding into the measured error, so the references have to stay in double. I record that reason in a comment, since the temptation will come up again.

So I choose plain named functions in the anonymous namespace: exactCosOfCycles, exactSinOfCycles, exactExp, exactExp2, exactLog, exactTanh and exactTan. Each takes and returns double and has exactly one signature, so its name converts to std::function in the same way as fastmath::cosOfCycles already does in the neighbouring field. The struct and its field order need no change.

I considered grouping the cases instead, with one approximation and reference carrying a list of domains. That would remove the repeated names as well, but it would need a nested structure and a second loop, and the cases that stand alone would become heavier. The flat table is a good shape for a test, because every row can be read on its own. Only the repeated reference is in the way.

A reference that serves a single case does not need a name, so I keep those lambdas in place. The sine in radians is an example: moving it to the top would separate it from its only use and save nothing. The rule I follow is that a function gets a name when at least two cases share it, and the comment above the functions says so.

The constants must not move the domains. Multiplying a double by two changes only its exponent, so 2.0 * pi with pi = 3.141592653589793 is the same double as the literal 6.283185307179586. For the tangents, highestPrewarpAngle is 0.45 * pi, which is the same product of the same two doubles as before. The sample points between the lowest and highest values therefore stay the same.

Take "cos of cycles, one cycle" at x = 0.25 as an example. Today the lambda evaluates std::cos (6.283185307179586 * 0.25), the cosine of the double nearest to pi / 2, which is about 6.1e-17. With the named function, exactCosOfCycles (0.25) evaluates the same expression on the same double and gives the same value. The case still runs from 0.0 to 1.0, measures the absolute error and requires it to stay below 2.5e-7.

For "tan, four lanes", the domain today runs from 3.0e-4 to about 1.4137, which is 0.45 times pi, and the reference at the top end is std::tan of that angle, about 6.31. With exactTan and highestPrewarpAngle, both the end point and the value there are the same. The approximation itself remains a lambda, because it has to place x in the last lane and read that lane back.

Once the lambda is gone, each of the shared cases apart from the four-lane one fits on a single line, and paired cases sit directly under each other. For tanh, the reader sees -20.0 to 20.0 with 2.0e-7 above -0.06 to 0.06 with 1.0e-8, which makes the tighter demand near zero obvious. The comments that explain why each domain was chosen stay directly above their cases and remain true.

Since this is a test, the thing to preserve is what it checks. The case names, approximations, domains, error kinds and bounds have to come through unaltered, and I compare them field by field for all sixteen cases. No new case is needed, because no approximation gains or loses coverage. No include is needed either: cmath and functional already supply everything the named references use.

@@ -25,7 +25,47 @@
     double bound;
 };
 
-constexpr double twoPi = 6.283185307179586;
+constexpr double pi = 3.141592653589793;
+constexpr double twoPi = 2.0 * pi;
+// The highest angle the filters prewarp, in radians: a cutoff at 0.45 of the rate.
+constexpr double highestPrewarpAngle = 0.45 * pi;
+
+// The references that more than one case is measured against, in double. ExactMath would not do
+// here: it computes in float, so its own rounding would count as the approximation's error.
+double exactCosOfCycles (double x)
+{
+    return std::cos (twoPi * x);
+}
+
+double exactSinOfCycles (double x)
+{
+    return std::sin (twoPi * x);
+}
+
+double exactExp (double x)
+{
+    return std::exp (x);
+}
+
+double exactExp2 (double x)
+{
+    return std::exp2 (x);
+}
+
+double exactLog (double x)
+{
+    return std::log (x);
+}
+
+double exactTanh (double x)
+{
+    return std::tanh (x);
+}
+
+double exactTan (double x)
+{
+    return std::tan (x);
+}
 
 double largestError (const ApproximationCase& c)
 {
@@ -48,18 +88,10 @@
     const ApproximationCase cases[] = {
         // The oscillators' shapes over one cycle, the sinepulse over two, negative phases too. The
         // standard path itself, std::cos of x times 2 pi rounded to a float, is off by up to 2.4e-7.
-        { "cos of cycles, one cycle", fastmath::cosOfCycles, [] (double x)
-          { return std::cos (twoPi * x); },
-          0.0, 1.0, false, 2.5e-7 },
-        { "cos of cycles, -1..2", fastmath::cosOfCycles, [] (double x)
-          { return std::cos (twoPi * x); },
-          -1.0, 2.0, false, 2.5e-7 },
-        { "sin of cycles, one cycle", fastmath::sinOfCycles, [] (double x)
-          { return std::sin (twoPi * x); },
-          0.0, 1.0, false, 2.5e-7 },
-        { "sin of cycles, -1..2", fastmath::sinOfCycles, [] (double x)
-          { return std::sin (twoPi * x); },
-          -1.0, 2.0, false, 2.5e-7 },
+        { "cos of cycles, one cycle", fastmath::cosOfCycles, exactCosOfCycles, 0.0, 1.0, false, 2.5e-7 },
+        { "cos of cycles, -1..2", fastmath::cosOfCycles, exactCosOfCycles, -1.0, 2.0, false, 2.5e-7 },
+        { "sin of cycles, one cycle", fastmath::sinOfCycles, exactSinOfCycles, 0.0, 1.0, false, 2.5e-7 },
+        { "sin of cycles, -1..2", fastmath::sinOfCycles, exactSinOfCycles, -1.0, 2.0, false, 2.5e-7 },
         // The mod effects' LFO, in radians over a cycle and its quarter-cycle offset.
         { "sin of radians", [] (float x)
           { return FastMath::sinOfRadians (x); },
@@ -67,43 +99,21 @@
           { return std::sin (x); },
           0.0, 7.86, false, 7.0e-7 },
         // The diode's Newton steps take e^b for b within -30..30.
-        { "exp, diode", fastmath::exp, [] (double x)
-          { return std::exp (x); },
-          -30.0, 30.0, true, 3.0e-7 },
-        { "exp, full range", fastmath::exp, [] (double x)
-          { return std::exp (x); },
-          -87.0, 88.0, true, 3.0e-7 },
+        { "exp, diode", fastmath::exp, exactExp, -30.0, 30.0, true, 3.0e-7 },
+        { "exp, full range", fastmath::exp, exactExp, -87.0, 88.0, true, 3.0e-7 },
         // Semitone ratios of the cutoff sweep: up to eight octaves either way, and beyond.
-        { "exp2, sweeps", fastmath::exp2, [] (double x)
-          { return std::exp2 (x); },
-          -10.0, 10.0, true, 3.0e-7 },
-        { "exp2, full range", fastmath::exp2, [] (double x)
-          { return std::exp2 (x); },
-          -126.0, 127.0, true, 3.0e-7 },
-        { "log", fastmath::log, [] (double x)
-          { return std::log (x); },
-          1.0e-6, 1.0e6, false, 2.0e-6 },
-        { "log near 1", fastmath::log, [] (double x)
-          { return std::log (x); },
-          0.5, 2.0, false, 2.0e-7 },
+        { "exp2, sweeps", fastmath::exp2, exactExp2, -10.0, 10.0, true, 3.0e-7 },
+        { "exp2, full range", fastmath::exp2, exactExp2, -126.0, 127.0, true, 3.0e-7 },
+        { "log", fastmath::log, exactLog, 1.0e-6, 1.0e6, false, 2.0e-6 },
+        { "log near 1", fastmath::log, exactLog, 0.5, 2.0, false, 2.0e-7 },
         // The ladders' and the feedback loop's saturation.
-        { "tanh", fastmath::tanh, [] (double x)
-          { return std::tanh (x); },
-          -20.0, 20.0, false, 2.0e-7 },
-        { "tanh near 0", fastmath::tanh, [] (double x)
-          { return std::tanh (x); },
-          -0.06, 0.06, false, 1.0e-8 },
+        { "tanh", fastmath::tanh, exactTanh, -20.0, 20.0, false, 2.0e-7 },
+        { "tanh near 0", fastmath::tanh, exactTanh, -0.06, 0.06, false, 1.0e-8 },
         // The mod effects' soft clip: the chorus's wet signal and the flanger's feedback.
-        { "rational tanh", fastmath::rationalTanh, [] (double x)
-          { return std::tanh (x); },
-          -20.0, 20.0, false, 4.0e-7 },
-        { "rational tanh near 0", fastmath::rationalTanh, [] (double x)
-          { return std::tanh (x); },
-          -0.06, 0.06, false, 1.5e-8 },
+        { "rational tanh", fastmath::rationalTanh, exactTanh, -20.0, 20.0, false, 4.0e-7 },
+        { "rational tanh near 0", fastmath::rationalTanh, exactTanh, -0.06, 0.06, false, 1.5e-8 },
         // The filters' prewarping, from 0 to 0.45 of the rate.
-        { "tan", fastmath::tanOfRadians, [] (double x)
-          { return std::tan (x); },
-          1.0e-4, 0.45 * 3.141592653589793, true, 1.0e-6 },
+        { "tan", fastmath::tanOfRadians, exactTan, 1.0e-4, highestPrewarpAngle, true, 1.0e-6 },
         // The phase model's frequency ratio, (2 f a / max (1, c))^0.2.
         { "pow x^0.2", [] (float x)
           { return fastmath::pow (x, 0.2f); },
@@ -117,9 +127,7 @@
         // tanOfRadiansLanes: the phaser's four stage tangents, from 20 Hz at 192 kHz to 0.45 of the rate.
         { "tan, four lanes", [] (float x)
           { return fastmath::tanOfRadiansLanes (fastmath::FloatLanes { 0.1f, 0.2f, 0.3f, x })[3]; },
-          [] (double x)
-          { return std::tan (x); },
-          3.0e-4, 0.45 * 3.141592653589793, true, 1.0e-6 },
+          exactTan, 3.0e-4, highestPrewarpAngle, true, 1.0e-6 },
         // The phase model's coefficients as its fast path takes them: tan (pi/4 - x) by a Pade
         // approximant, from 20 Hz at 192 kHz to 0.45 of the rate, in cycles (measured 2.1e-7, the
         // float rounding of its steps).
